A page can have `shell:dialog:save` ask its `replace` question before a completed name replaces an existing file. When the user declines, the call answers null, exactly as if the save had been cancelled. The user only refused that one name, yet the chosen folder and name are lost, and the page cannot tell the two cases apart.

Let a page set `askAgain: true` in the `replace` question, so that declining brings the save dialog back with the name the user had chosen. Cancelling that dialog still answers null, and calls without `askAgain` behave as today. An `askAgain` that is neither a boolean nor null is refused.

A save call can carry an `extension` that is added to a chosen name lacking it, and a `replace` question that is asked before the completed name replaces an existing file. `finish_save` puts that question through `dialogs->confirm`, and its callback has two outcomes: the completed path when the user agrees, and `Reply::null()` when the user does not. Null is also what the save callback in `run_dialog_service` sends when the save dialog itself returns no path.

So two different decisions share one answer. Someone who cancels the save dialog does not want to save. Someone who declines to replace a file most likely still wants to save, only under another name. The page receives null in both cases and cannot offer the second person another try, and the folder they navigated to is gone.

Take `extension` as `txt` and a `replace` question, with `/home/u/report.txt` already on disk. The user chooses `/home/u/report`, the completed name is `/home/u/report.txt`, and the question appears. If the user declines, the present code replies null and the call is over. With `askAgain: true`, the save dialog opens again with `/home/u/report` as its `default_path`. If the user then enters `/home/u/report2` and no `report2.txt` exists, the reply is `/home/u/report2.txt`.

I considered giving a declined question its own reply, so that the page could start a second save call. That would add a new result shape to a service documented as answering null or a path, and the page still would not know which folder the user had picked. The shell already holds the chosen path at that moment and was given the title and the filters with the call, so it is the natural place to show the dialog again.

The behaviour has to be something a page asks for. Existing pages may treat null as the end of the attempt, and a dialog that suddenly returns would surprise them. The switch belongs inside the `replace` object, because it only has meaning when that question can be declined. I name it `askAgain` to match `okLabel` and `cancelLabel`, and store it as `ask_again` in `Completion`, false by default. A missing or null value leaves it false, like the labels, whereas a string or a number is refused with its own text through the same `bad` helper. That refusal happens while arguments are read, before any dialog is shown.

The main obstacle is ownership. Today the closure for the main thread moves the `SaveDialogOptions` into `dialogs->save`, so by the time the question is answered nothing is left to open a second dialog with. I therefore gather the parent label, the dialog options and the completion into one `SaveRequest`, which travels with the callbacks until the reply goes out. Each showing gets a copy of the options. They hold a title, a path and a few filters, so the cost of copying is negligible next to a dialog waiting for a person.

Showing the dialog becomes a function of its own, `show_save`, because it now has two callers: the first showing from `run_dialog_service` and the later one from the confirm callback. `show_save` hands the choice to `finish_save`, and `finish_save` may call `show_save`, so one of them needs a declaration ahead of its definition. The alternative, a loop, does not fit, because every dialog here is asynchronous and returns before the user has decided.

I pass the request and the reply to `show_save` by value on purpose. It is called from inside a confirm callback, and a `Dialogs` implementation might release that callback once a new dialog starts. If `show_save` held references into the callback's captures, they could dangle. In `finish_save`, the confirm lambda copies `request` instead of moving it, since `request.parent` is passed as a `std::string_view` in the same call and must stay intact.

There is a choice about which name to propose the second time. Proposing the completed `/home/u/report.txt` would show the real target, but a name that already has the extension goes back as chosen, so accepting it would skip the page's own question. I propose the path as the user chose it, `/home/u/report`. If the user accepts it unchanged, the name is completed again and the question is asked again, provided the file is still there. The page's protection therefore holds on every round, whatever the platform dialog does about overwriting.

The exchange has no fixed number of rounds, but each one needs a decision from the user, and cancelling the save dialog always ends it with null. If the dialog cannot be shown the second time, its error text goes out through `refused(reply)`, just as for the first showing. Each path through the callbacks either replies or opens one further dialog that takes over the duty to reply, so the call is still answered exactly once. `Dialogs` runs its `done` functions on the main thread, so the second showing needs no new post through `on_main`.

The comment at the top of the file says that the reply goes out when the user closes the dialog. That is no longer precise for a save that asks again, so I extend it. The header describing the services does not mention `extension` or `replace` for the save operation, so it has no sentence there that becomes false.

Tests should pin down that a declined question without `askAgain` still answers null after one save dialog. With `askAgain: true`, declining must open a second save dialog with the same title, filters and parent and with the chosen path as `default_path`, and no reply may go out before it closes. From there, a free name must give the completed path, a cancel must give null, and accepting the same name must bring the question back. An `askAgain` of `"yes"` must be refused with no dialog opened. A fake that always declines while always choosing the same name would never finish, so its answers have to be scripted per round.

@@ -1,5 +1,6 @@
 // The dialog family of shell services: the dialog is shown on the main thread and the reply goes
-// out when the user closes it.
+// out when the user closes it. A save may ask a question after its dialog and show the dialog
+// again; its reply goes out when the last of them is closed.
 #include <filesystem>
 #include <system_error>
 
@@ -67,12 +68,15 @@
   return options;
 }
 
-// The completion of a saved name: `extension` is added to a chosen name that lacks it, and `replace`
-// is asked before such a completed name replaces an existing file.
+// The completion of a saved name: `extension` is added to a chosen name that lacks it, `replace` is
+// asked before such a completed name replaces an existing file, and `ask_again` decides what
+// follows when the user declines.
 struct Completion {
   std::string extension;  // "" for none
   // When unset, a completed name is answered without a question, even if a file already has it.
   std::optional<platform::MessageOptions> replace;
+  // Whether a declined `replace` shows the save dialog again; otherwise it is answered with null.
+  bool ask_again = false;
 };
 
 // Reads how a saved name is to be completed; both parts are optional, and a null `replace` counts
@@ -105,6 +109,10 @@
     if (!text("message", options.message, true)) return bad("a question needs a message string");
     if (!text("okLabel", options.ok_label, false) || !text("cancelLabel", options.cancel_label, false))
       return bad("labels must be strings");
+    if (auto again = question.find("askAgain"); again != question.end() && !again->is_null()) {
+      if (!again->is_boolean()) return bad("askAgain must be a boolean");
+      out.ask_again = again->get<bool>();
+    }
     out.replace = std::move(options);
   }
   return out;
@@ -119,9 +127,21 @@
   return text::equals_ignoring_case(name.substr(name.size() - extension.size()), extension);
 }
 
-// Answers a save dialog's choice, completed as the page asked.
-void finish_save(platform::Dialogs* dialogs, const std::string& parent, const Completion& completion, std::string path,
-                 const ReplyFn& reply) {
+// One save call: the window it belongs to, what its dialog is shown with and how the chosen name is
+// completed. It is kept whole until the reply, because the dialog may have to be shown again.
+struct SaveRequest {
+  std::string parent;
+  platform::SaveDialogOptions options;
+  Completion completion;
+};
+
+// Defined below; finish_save and show_save call each other while the user declines to replace.
+void show_save(platform::Dialogs* dialogs, SaveRequest request, ReplyFn reply);
+
+// Answers a save dialog's choice, completed as the page asked, or shows the dialog again when the
+// user declines to replace a file and the page wants another name asked for.
+void finish_save(platform::Dialogs* dialogs, SaveRequest request, std::string path, const ReplyFn& reply) {
+  const Completion& completion = request.completion;
   const std::filesystem::path chosen(path);
   const std::string name = chosen.filename().string();
   // The path goes back as chosen when no extension was asked for, when it ends in a separator and
@@ -143,9 +163,25 @@
        at = question.message.find("{name}", at + shown.size())) {
     question.message.replace(at, 6, shown);
   }
-  dialogs->confirm(parent, std::move(question), [reply, path](bool replace) {
-    reply(replace ? Reply::json(json::Value(path)) : Reply::null());
+  // A second dialog proposes the name as the user chose it, without the added extension: accepted
+  // unchanged, it is completed again and the question is asked again.
+  request.options.default_path = chosen.string();
+  dialogs->confirm(request.parent, std::move(question), [dialogs, request, reply, path](bool replace) {
+    if (replace) return reply(Reply::json(json::Value(path)));
+    if (!request.completion.ask_again) return reply(Reply::null());
+    show_save(dialogs, request, reply);
   });
+}
+
+// Shows the save dialog of `request` and passes the choice to finish_save. Main thread. The request
+// and the reply are taken by value, since the callback that calls this may not outlive the call.
+void show_save(platform::Dialogs* dialogs, SaveRequest request, ReplyFn reply) {
+  dialogs->save(request.parent, request.options,
+                [dialogs, request, reply](Result<std::optional<std::string>> chosen) {
+                  auto path = KD_TRY_ELSE(std::move(chosen), refused(reply));
+                  if (!path) return reply(Reply::null());
+                  finish_save(dialogs, request, std::move(*path), reply);
+                });
 }
 
 // Runs `show` on the main thread (at once when already there).
@@ -175,18 +211,11 @@
     auto filters = KD_TRY_ELSE(read_filters(args), refused(reply));
     if (operation == "save") {
       auto completion = KD_TRY_ELSE(read_completion(args), refused(reply));
-      platform::SaveDialogOptions options{title.value_or(""), default_path.value_or(""), std::move(filters)};
+      SaveRequest request{parent,
+                          {title.value_or(""), default_path.value_or(""), std::move(filters)},
+                          std::move(completion)};
       return on_main(
-          services,
-          [dialogs, parent, options = std::move(options), completion = std::move(completion), reply]() mutable {
-            dialogs->save(parent, std::move(options),
-                          [dialogs, parent, completion, reply](Result<std::optional<std::string>> chosen) {
-                            auto path = KD_TRY_ELSE(std::move(chosen), refused(reply));
-                            if (!path) return reply(Reply::null());
-                            finish_save(dialogs, parent, completion, std::move(*path), reply);
-                          });
-          },
-          reply);
+          services, [dialogs, request = std::move(request), reply] { show_save(dialogs, request, reply); }, reply);
     }
     const auto directory = KD_TRY_ELSE(args.optional_boolean("directory"), refused(reply));
     const auto multiple = KD_TRY_ELSE(args.optional_boolean("multiple"), refused(reply));
